The English text of `--help` carries the game's Japanese name, and it always goes out as UTF-8. When the locale's character set is known and is something else, such as ISO-8859-1 or EUC-JP, the second line of the help turns into garbage. The same happens when the Japanese help cannot be written in that set and the English one takes its place. The English help should be legible there too: show the name in the locale's own character set, and leave it out where that set cannot write it. UTF-8 output should stay as it is.

The comment above `help` promises a text written in the locale's character set, but the function keeps that promise only for the Japanese help. With `japanese` false it returns `kHelp` on its first line, before it asks for the character set at all. With `japanese` true it converts `kHelpJapanese`, and if that fails, `value_or(kHelp)` hands back the English text without any conversion.

That would be harmless if the English text were plain ASCII, but its second line has the Japanese name in parentheses after the word Netta. The source holds it as UTF-8, so those bytes reach the terminal whatever its encoding is. The fallback is the worst case: it is taken exactly when the locale's set has just turned out not to hold the Japanese help, and then it prints Japanese letters in the wrong encoding.

Take English messages with a locale whose set is ISO-8859-1. Today `help(false)` returns `kHelp` as it stands, and the first letter of the name is the three bytes E3 83 9F. A Latin-1 terminal shows an accented a for the first byte and treats the other two as control codes, and the remaining letters fare no better. With the new code the conversion of the name to ISO-8859-1 fails, so the line reads "Netta, a twin-disc peg puzzle: move the discs, two of each", with no stray bytes.

The second example is English messages with EUC-JP as the character set, which happens when LC_MESSAGES and LC_CTYPE differ. That terminal can show the name perfectly well, but it receives E3 83 9F where it expects A5 DF. After the change the name is converted, so the first letter goes out as A5 DF and the reader sees the intended text. This is why I do not simply remove the name whenever the set is not UTF-8.

The simplest alternative is to pass the whole English text through `converted`. It handles EUC-JP, but under ISO-8859-1 the conversion of the whole text fails because of one short name, and I would still need another text to fall back to. A second, name-free copy of the help would solve that at the price of two long English texts to keep in step. I prefer to keep one text and treat only the name as optional.

So I split the English help around the name: `kHelpBeforeName`, `kJapaneseName` and `kHelpAfterName`. The name constant includes its leading space and both parentheses, so omitting it leaves an ordinary sentence with the comma directly after the word Netta. When all three parts are joined, the bytes are the same as in the present `kHelp`, so a UTF-8 user gets the same output as before. Searching for the name in the finished text and cutting it out would also work, but it would silently do nothing if someone later reworded the line.

The split relies on the two outer parts being ASCII, because they are written without conversion. That is an easy thing to break, since a typographic dash or quotation mark in a later rewording would bring the fault back. A `static_assert` over a small `isAscii` function turns the assumption into a compile error. Both constants are known at compile time, so the check costs nothing at run time. It does presume that the locale's character set extends ASCII, which the present code also presumes whenever it returns `kHelp`.

`help` currently decides for itself when no conversion is needed: for an empty `codeset` and for "UTF-8". The Japanese text and the name now both need that rule, so I move it into `converted`, which returns a copy of the text in those two cases. An empty answer from `localeCharacterSet` means the C locale or a locale name that names no set. UTF-8 remains the choice there, as it is today, because nothing is known that would argue for another encoding.

`converted` also has to be stricter about what it accepts. Once the conversion has run, it rejects only the failure value of `iconv` and unread input. However, `iconv` returns the number of characters it converted in a way that cannot be reversed, and some C libraries put an asterisk in place of a letter the target set lacks and report it through that count. With such a library the name would come out as a row of asterisks in parentheses instead of being left out. Requiring a result of 0 covers both this case and the failure value, and it fits the function's description, which promises nullopt where the text cannot be written. The Japanese help gains from the same check: it too gives way to the English one rather than going out with substitutes in it.

The remaining cases follow from this. A character set that `iconv_open` does not know makes `converted` return nullopt, so the user gets a purely ASCII help. A set that has the letters of the name but lacks some character of the Japanese help gives the English help with the name converted. Encodings with shift states are safe as well, because the name ends in an ASCII parenthesis, so the converter is back in its ASCII state before `kHelpAfterName` follows.

Callers see no difference in the interface: `parseOptions` still prints the help to `out` and returns `kExitNormal`. Besides the conversion of the name, the one new effect on the English path is that `localeCharacterSet` is now called there too. The Japanese path already calls it, so I expect no trouble from that.

Tests should set the locale variables and read what is written to `out`. With an English locale naming ISO-8859-1, every byte should be below 0x80 and the text should contain "Netta, a twin-disc". The same should hold for Japanese messages with ISO-8859-1, which pins the fallback. English messages with EUC-JP should contain the name's EUC-JP bytes, provided the system's `iconv` knows that set. Finally, an English UTF-8 locale should still show the name in UTF-8 between the word Netta and the comma.

@@ -15,8 +15,12 @@
 
 namespace {
 
-constexpr const char* kHelp = R"(Usage: netta [OPTION]...
-Netta (ミルフの ネッタ), a twin-disc peg puzzle: move the discs, two of each
+// The English help comes in parts: the game's Japanese name stands in it only where the
+// locale's character set can write it. The parts around the name are ASCII, which every such
+// set shares, and go out as they are.
+constexpr const char* kHelpBeforeName = "Usage: netta [OPTION]...\nNetta";
+constexpr const char* kJapaneseName = " (ミルフの ネッタ)";
+constexpr const char* kHelpAfterName = R"(, a twin-disc peg puzzle: move the discs, two of each
 size, from peg 1 onto peg 2 or peg 3, never a disc onto a smaller one.
 
   --window       play in a window (fails where no display can be reached)
@@ -54,6 +58,15 @@
 command line.
 )";
 
+constexpr bool isAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7f) return false;
+  }
+  return true;
+}
+static_assert(isAscii(kHelpBeforeName) && isAscii(kHelpAfterName),
+              "the English help is written unconverted around the Japanese name");
+
 constexpr const char* kHelpJapanese = R"(使い方: netta [オプション]...
 ミルフの ネッタ（Netta）は、同じ大きさの円盤が２枚ずつ組になった、
 棒と円盤のパズルです。棒１の円盤をすべて棒２か棒３へ移してください。
@@ -108,7 +121,9 @@
 }
 
 // `text` (UTF-8) in the character set `codeset`, or nullopt where it cannot be written in it.
+// It stays UTF-8 where `codeset` is empty: the locale names no set then.
 std::optional<std::string> converted(std::string_view text, const std::string& codeset) {
+  if (codeset.empty() || codeset == "UTF-8") return std::string(text);
   const iconv_t conversion = iconv_open(codeset.c_str(), "UTF-8");
   // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's own failure value
   if (conversion == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -118,18 +133,31 @@
   std::size_t inLeft = text.size(), outLeft = out.size();
   const std::size_t result = iconv(conversion, &in, &inLeft, &to, &outLeft);
   iconv_close(conversion);
-  if (result == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
+  // Besides its failure value, iconv returns how many characters it converted irreversibly:
+  // some C libraries write a substitute such as '*' for a letter the set lacks.
+  if (result != 0 || inLeft != 0) return std::nullopt;
   out.resize(out.size() - outLeft);
   return out;
+}
+
+// The English help in the character set `codeset`, without the game's Japanese name where that
+// set cannot write it.
+std::string englishHelp(const std::string& codeset) {
+  std::string text = kHelpBeforeName;
+  text += converted(kJapaneseName, codeset).value_or("");
+  text += kHelpAfterName;
+  return text;
 }
 
 // The help, in Japanese when `japanese`, written in the locale's character set (the English
 // one where the Japanese cannot be).
 std::string help(bool japanese) {
-  if (!japanese) return kHelp;
   const std::string codeset = console::localeCharacterSet();
-  if (codeset.empty() || codeset == "UTF-8") return kHelpJapanese;
-  return converted(kHelpJapanese, codeset).value_or(kHelp);
+  if (japanese) {
+    const std::optional<std::string> text = converted(kHelpJapanese, codeset);
+    if (text) return *text;
+  }
+  return englishHelp(codeset);
 }
 
 int usageError(std::ostream& err, const std::string& problem) {
